Constructing ThrowAwayCertificates never confirms that the trusted certificate really verifies, so a setup mistake first shows as a puzzling TLS failure in some test. Construction should fail unless that certificate verifies for 127.0.0.1 and localhost, through the authority's file and its folder.

The constructor ends by copying the authority's certificate into AuthorityFolder() and running rehash there. After that it returns, and nothing has checked that the trusted certificate chains to the authority or carries the expected names. The header promises a certificate that verifies for 127.0.0.1 and localhost, with the authority usable both as a file for SSL_CERT_FILE and as a folder for SSL_CERT_DIR. If that promise breaks, the first sign is a TLS test that fails far from the cause. A test that expects a refusal may even pass for the wrong reason.

I let openssl itself do the check, with its verify subcommand. The -verify_ip and -verify_hostname options can go into one call, and both must then match, so one run covers both names. The authority needs two runs, however. With -CAfile and -CApath in the same call, either source could supply the authority, and a broken folder would go unnoticed. The shared options go into one vector that the existing helper with extends, so the two runs differ only in where the authority comes from. The checks have to follow rehash, because the -CApath lookup needs the hash-named links.

Suppose the trusted certificate's alternative name were only DNS:localhost. Today the constructor returns normally after rehash. With the check, the first verify call fails on 127.0.0.1 and the constructor throws. Suppose instead that rehash exited with success but left no link for authority.pem. Today that also goes unnoticed, whereas with the check the -CAfile run passes and the -CApath run throws. With correct files both runs succeed, and callers get the same paths as before at the cost of two more short processes.

I leave the three certificates that must be refused out of this check, since confirming that each fails for its intended reason would mean interpreting openssl's error output. The comment at the top describes the constructor's steps, so it has to mention the verification as well. A test should pin down that construction in a fresh folder still succeeds. The failure path is harder to reach, because the constructor writes all its own inputs.

@@ -3,8 +3,10 @@
  * certificates over a single shared key. The constructor does all the work: it writes the
  * configuration, database and extension files, makes the authority and the server's signing
  * request, and signs that request three times with different names or dates, while the fourth
- * certificate is signed by the server key itself. Order matters, since the openssl calls read
- * files that earlier steps wrote. The accessors afterwards just compute paths in the folder.
+ * certificate is signed by the server key itself. At the end it verifies the trusted certificate
+ * against the authority, so that a mistake in the setup shows here and not in a TLS test. Order
+ * matters, since the openssl calls read files that earlier steps wrote. The accessors afterwards
+ * just compute paths in the folder.
  */
 #include "support/ThrowAwayCertificates.h"
 
@@ -108,6 +110,15 @@
   // up there. copy_file throws when the target exists, so a folder can serve one construction.
   fs::copy_file(AuthorityFile(), AuthorityFolder() / "authority.pem");
   OpenSsl({"rehash", AuthorityFolder().string()});
+
+  // The trusted certificate has to verify for both of its names; OpenSsl throws when it does not.
+  // The authority's file and its folder get a run each, since in a shared run either one could
+  // make up for a mistake in the other.
+  const std::string trusted = CertificateFile(ServerCertificate::Trusted).string();
+  const std::vector<std::string> verify = {"verify", "-verify_ip", "127.0.0.1",
+                                           "-verify_hostname", "localhost"};
+  OpenSsl(with(verify, {"-CAfile", AuthorityFile().string(), trusted}));
+  OpenSsl(with(verify, {"-CApath", AuthorityFolder().string(), trusted}));
 }
 
 std::filesystem::path ThrowAwayCertificates::CertificateFile(ServerCertificate which) const {
